When the details panel's edits or the movie editor's transport console cannot be shown, the page says only that their skins could not be loaded. The message should also name every skin file that failed, so that whoever maintains the skins knows which to repair.

Both exhibits check their skins before they create any control, and both reduce the result to a single yes or no. The details panel joins two LoadEditWidgetCached calls with ||, and the transport folds the console background, the reset button and the five button skins into the flag loaded. The fixed text that follows cannot say which file is at fault. For the transport that leaves seven candidates, although the code knows the answer at the moment each load fails.

I replace the yes or no with a wxString called missing, which collects the name of each skin that fails, with a line break before it. An empty string means that everything loaded, so no separate flag is needed. The existing sentence stays as the first line of the label and the names follow below it. Stopping at the first failure would be shorter, but someone with two broken files would then have to repair one and reopen the gallery to learn about the other. The transport loop already tries every button skin after a failure, so listing them all suits it. The names go on separate lines because seven of them in one row would make a very wide label.

The details check changes slightly in behaviour. Today a failed title skin short-circuits the || and the description skin is not requested; now both are always requested. That should be harmless, because the asset manager keeps skins by name and neither edit is created unless both load.

If only mui_log_descript_edit.sts fails, the label today reads "(the details edits' skins could not be loaded)"; with the change, that file name appears on a second line. If the reset skin and mui_movie_record.sts both fail, the transport label gains two lines, mui_frame_resetbtn_states.sts first and then mui_movie_record.sts. When everything loads, missing stays empty and no message appears. A test should pin down the case with two failures and the case with none.

@@ -212,10 +212,14 @@
     VornEditInfo titleSkin;
     VornEditInfo descriptionSkin;
     // Both edits are needed for this exhibit; if either skin fails, neither is created.
-    if (!assets.LoadEditWidgetCached("mui_log_title_edit.sts", titleField, titleSkin) ||
-        !assets.LoadEditWidgetCached("mui_log_descript_edit.sts", descriptionField, descriptionSkin))
-    {
-        Label("(the details edits' skins could not be loaded)", DetailsX, Top);
+    wxString missing;
+    if (!assets.LoadEditWidgetCached("mui_log_title_edit.sts", titleField, titleSkin))
+        missing += "\nmui_log_title_edit.sts";
+    if (!assets.LoadEditWidgetCached("mui_log_descript_edit.sts", descriptionField, descriptionSkin))
+        missing += "\nmui_log_descript_edit.sts";
+    if (!missing.empty())
+    {
+        Label("(the details edits' skins could not be loaded)" + missing, DetailsX, Top);
         return;
     }
     const wxColour ground = Colour(assets, "mui_editor_bg", wxColour(46, 48, 52));
@@ -261,14 +265,18 @@
                                  "mui_movie_record.sts", "mui_movie_jumpforward.sts"};
     const VornwxBitmapCache* skins[5] = {};
     const VornwxBitmapCache* reset = Skin(assets, "mui_frame_resetbtn_states.sts");
-    bool loaded = assets.LoadImageCached("mui_movie_button_bg.sts", console) && reset != nullptr;
-    // The assignment stands before the && so that every skin is tried even after a failure, while
-    // one null is enough to keep loaded false.
+    // Every skin is tried even after a failure, so that the message can name all that are missing.
+    wxString missing;
+    if (!assets.LoadImageCached("mui_movie_button_bg.sts", console))
+        missing += "\nmui_movie_button_bg.sts";
+    if (reset == nullptr)
+        missing += "\nmui_frame_resetbtn_states.sts";
     for (int i = 0; i < 5; ++i)
-        loaded = (skins[i] = Skin(assets, names[i])) != nullptr && loaded;
-    if (!loaded)
-    {
-        Label("(the movie editor's skins could not be loaded)", ConsoleX, Top);
+        if ((skins[i] = Skin(assets, names[i])) == nullptr)
+            missing += wxString("\n") + names[i];
+    if (!missing.empty())
+    {
+        Label("(the movie editor's skins could not be loaded)" + missing, ConsoleX, Top);
         return;
     }
     // A cross: the jumps sit left and right at y 39, with stop, play and record stacked 18 apart
